The random-document test for NormalizeDocument builds only flat item lists, although the function promises to repair the container it is given and every container below it, such as table cells and note texts. If it skipped those inner containers, or lost text or checkpoints in them, this test would still pass. Extend the test with random documents whose items own containers, one and two levels deep. Hold each container to the same validity rules, text preservation, marker and break counts, checkpoint chain and stable second run. The 400 flat documents tested today must stay exactly as they are.

NormalizeDocument is declared as repairing the container it receives and every container below it. The random test draws markers, breaks, tabs and text items, and none of these built-in kinds owns a container. The half of the contract about inner containers is therefore never exercised here, even though documents with tables and notes depend on it.

The helpers share the same blind spot. AllText takes the text of text items and passes over everything else, CountKind looks at one list, and ExpectValid walks one list. Adding a container-owning item to the generator alone would achieve little, because a broken inner container would go unnoticed. The helpers have to descend as well.

Take a document with "Wort", an item whose container holds "a", and " und ". The present AllText returns "Wort und " for it. If the repair emptied the inner container, the result would still be "Wort und " and the comparison would pass. With the new lines the result is "Wort[a] und ", and the emptied container gives "Wort[] und ", so the comparison fails.

I use the square brackets for more than readability. None of the strings in texts contains a bracket, so a bracket in the result always marks the edge of a container. Text that slips from an inner container into the outer one changes the string even when no character is lost. A container item that disappears takes its pair of brackets with it, so I need no separate count for such items.

For the owning item I want something that depends only on the item interface. A real table or note would bring its own construction rules into a test about normalisation. THolderItemInfo is a small inline item with one TRVSubData, the class that holds note texts in the program, and it answers SubDocumentCount and SubDocument. Its kind code, -900, is none of the codes declared for items, so code that treats tables or notes specially should not mistake it for one of them. I create it directly, so it does not have to be registered.

The nested documents could come from a recursive generator, but that would mean pulling the item-building loop out of the test and changing the order of its random draws. I prefer to build the flat list exactly as today and then move a random range of it into a holder. ExtractItems and InsertItems do this with the checkpoints still attached to their items, so the inner containers receive the same contradictory flags, tags, empty strings and checkpoints as the flat lists. The holder gets a random ParaNo and random option bits too, so it also needs repair in its outer container.

The order inside NestRandomRanges matters. The holder goes into the outer container first, and only then does its content receive the extracted items. Markers that join the inner container may look up the position of the owning item for numbering, so the owner should already be in place. With an outer count of 5, a first index of 3 and a drawn length of 4, the range is cut at the end. Items 3 and 4 move inside, and the outer list then holds items 0 to 2 and the holder.

The range always has at least one item, because first is below the count and the length is at least 1. The generator never makes an empty document either, since n starts at 1. The second level therefore always finds something to move, and the modulo never divides by zero. The opposite extreme is useful: when the range covers the whole list, the outer container holds nothing but the holder. If its option bits say that it continues a paragraph, the repair has to turn it into a paragraph start.

The 400 documents of today must not change. Both generators draw from the same mt19937, so any extra draw in an early round would shift every later one. I therefore raise the round count to 800 and pass depth 0 for rounds below 400, where NestRandomRanges does nothing and draws nothing. Round 399 is still flat, round 400 gets one level, round 401 gets two, and the two depths alternate from there. The comment about the fixed seed has to name the new number of rounds.

The checkpoint check currently stands in the test body and compares the length of the Next chain with CheckpointCount for the outer container only. Each container keeps its own chain, so this check belongs among the rules that are applied per container. I place it at the start of ExpectValid, ahead of the item loop. It then also runs when the assertion about a trailing marker returns early. The comparison itself stays the same, and ExpectValid still runs once after the first repair, so flat documents lose nothing.

ExpectValid calls itself for every sub-document and extends the context with the index of the owning item. A failure two levels down then reads as a path of "in item" parts followed by the usual "at" position. CountKind sums over the whole tree. That total alone would not notice a marker that moved between containers. However, the failure this test mainly targets is an inner container left unrepaired, and ExpectValid catches that directly.

The dumps need the same reach. DocDump is described as the compact form of one container's items, so I do not rely on it to show inner content. TreeDump joins the dumps of all containers with " | ", using ForEachContainer, which visits parents first. For a flat document this is exactly the DocDump string, so the message and the second-run comparison keep their meaning. For a nested one, a second run that changes an inner container now fails, whereas a comparison of the outer dump alone might miss it.

What the test should pin down is limited to the declared contract and the rules already checked for flat lists. I do not assert which empty text items disappear or which pieces are joined, because those choices depend on conditions that the validity rules do not state. NormalizeDocument probably reaches inner containers through SubDocument, as ForEachContainer must, and that is worth confirming when the nested rounds first run. Apart from this, the new expectations ask of an inner container only what the test already asks of the outer one.

@@ -1,5 +1,5 @@
-// NormalizeDocument on random item lists: the result obeys every validity rule, keeps all text,
-// and a second run changes nothing.
+// NormalizeDocument on random item lists, flat and with nested containers: the result obeys every
+// validity rule in every container, keeps all text, and a second run changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,30 +14,46 @@
 namespace {
 
 // AllText joins the raw text of every text item in order, so merging or splitting pieces without
-// losing characters leaves it unchanged.
+// losing characters leaves it unchanged. The text of a nested container stands in square brackets
+// at the place of the item that owns it, so text that changes its container shows as well.
 std::string AllText(const TCustomRVData& doc)
 {
     std::string text;
     for (int i = 0; i < doc.Count(); ++i)
         if (doc.ItemAt(i).IsText())
             text += doc.TextAt(i);
+        else
+            for (int k = 0; k < doc.ItemAt(i).SubDocumentCount(); ++k)
+                text += '[' + AllText(*doc.ItemAt(i).SubDocument(k)) + ']';
     return text;
 }
 
+// CountKind counts the items of one kind in doc and in the containers below it.
 int CountKind(const TCustomRVData& doc, int styleNo)
 {
     int n = 0;
-    for (int i = 0; i < doc.Count(); ++i)
-        n += doc.ItemAt(i).StyleNo == styleNo;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TCustomRVItemInfo& item = doc.ItemAt(i);
+        n += item.StyleNo == styleNo;
+        for (int k = 0; k < item.SubDocumentCount(); ++k)
+            n += CountKind(*item.SubDocument(k), styleNo);
+    }
     return n;
 }
 
 // ExpectValid checks the rules the repair must establish: the first item, every item after a
 // full-line item, every full-line item and every marker start a paragraph; a marker is never last
 // and is followed by an item that continues its paragraph; an item that starts no paragraph has
-// the ParaNo of the item before it.
+// the ParaNo of the item before it. The containers below doc must obey the same rules.
 void ExpectValid(const TCustomRVData& doc, const std::string& context)
 {
+    int cps = 0;
+    // Counting the Next chain and comparing it with CheckpointCount shows that the chain still
+    // matches the items after pieces were removed or joined.
+    for (TRVCPInfo* cp = doc.FirstCheckpoint(); cp; cp = cp->Next)
+        ++cps;
+    EXPECT_EQ(cps, doc.CheckpointCount()) << context;
+
     for (int i = 0; i < doc.Count(); ++i) {
         const TCustomRVItemInfo& item = doc.ItemAt(i);
         const bool afterFullLine = i == 0 || doc.ItemAt(i - 1).IsFullLine();
@@ -51,6 +67,56 @@
         if (!item.StartsParagraph()) {
             EXPECT_EQ(item.ParaNo, doc.ItemAt(i - 1).ParaNo) << context << " at " << i;
         }
+        for (int k = 0; k < item.SubDocumentCount(); ++k)
+            ExpectValid(*item.SubDocument(k), context + " in item " + std::to_string(i));
+    }
+}
+
+// THolderItemInfo is an inline item that owns one container, as a note owns its text. Its kind
+// code is none of those in ItemInfo.h.
+class THolderItemInfo : public TRVRectItemInfo {
+public:
+    explicit THolderItemInfo(TCustomRVData* parent)
+        : TRVRectItemInfo(-900), Content_(std::make_unique<TRVSubData>(parent, this))
+    {
+    }
+    std::unique_ptr<TCustomRVItemInfo> CreateEmpty() const override
+    {
+        return std::make_unique<THolderItemInfo>(nullptr);
+    }
+    int SubDocumentCount() const noexcept override { return 1; }
+    TCustomRVData* SubDocument(int) const noexcept override { return Content_.get(); }
+
+private:
+    std::unique_ptr<TRVSubData> Content_;
+};
+
+// TreeDump joins the dumps of doc and of every container below it, parents first.
+std::string TreeDump(TCustomRVData& doc)
+{
+    std::string dump;
+    ForEachContainer(doc, [&dump](TCustomRVData& data) {
+        dump += (dump.empty() ? "" : " | ") + test::DocDump(data);
+    });
+    return dump;
+}
+
+// NestRandomRanges moves a random range of doc's items into a holder put in their place, then
+// does the same inside that holder, depth levels deep. Depth 0 draws no random number.
+void NestRandomRanges(TCustomRVData& doc, std::mt19937& random, int depth)
+{
+    TCustomRVData* outer = &doc;
+    for (; depth > 0; --depth) {
+        const auto count = static_cast<unsigned>(outer->Count());
+        const int first = static_cast<int>(random() % count);
+        auto range = outer->ExtractItems(first, 1 + static_cast<int>(random() % count));
+        auto holder = std::make_unique<THolderItemInfo>(outer);
+        holder->ParaNo = static_cast<int>(random() % 3);
+        holder->SetItemOptions(static_cast<std::uint8_t>(random() % 8));
+        TCustomRVData* inner = holder->SubDocument(0);
+        outer->InsertItemAt(first, "", std::move(holder));
+        inner->InsertItems(0, std::move(range));
+        outer = inner;
     }
 }
 
@@ -58,14 +124,15 @@
 {
     TRVStyle sheet;
     SetupMainWindowStyleSheet(sheet);
-    // The fixed seed makes all 400 rounds reproducible, and the dumps in context show which
+    // The fixed seed makes all 800 rounds reproducible, and the dumps in context show which
     // document failed.
     std::mt19937 random(20261209);
     // The empty string is listed twice, so a text item gets empty text with a chance of 2 in 6.
     const char* texts[] = {"", "", "a", "Wort", " und ", "Satz."};
     const char* tags[] = {"", "", "t"};
 
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 documents are flat, the others have containers one or two levels deep.
+    for (int round = 0; round < 800; ++round) {
         TCustomRVData doc(&sheet);
         const int n = 1 + static_cast<int>(random() % 20);
         for (int k = 0; k < n; ++k) {
@@ -92,7 +159,8 @@
             std::string text = item->IsText() ? texts[random() % 6] : "";
             doc.InsertItemAt(doc.Count(), std::move(text), std::move(item));
         }
-        const std::string before = test::DocDump(doc);
+        NestRandomRanges(doc, random, round < 400 ? 0 : 1 + round % 2);
+        const std::string before = TreeDump(doc);
         const std::string text = AllText(doc);
         // The repair may join, drop or insert text items, so only the text, the markers and the
         // breaks are compared before and after.
@@ -100,22 +168,16 @@
 
         std::string context = "from " + before;
         NormalizeDocument(doc);
-        context += " to " + test::DocDump(doc);
+        context += " to " + TreeDump(doc);
         ExpectValid(doc, context);
         EXPECT_EQ(AllText(doc), text) << context;
         EXPECT_EQ(CountKind(doc, rvsListMarker), markers) << context;
         EXPECT_EQ(CountKind(doc, rvsBreak), breaks) << context;
-        int cps = 0;
-        // Counting the Next chain and comparing it with CheckpointCount shows that the chain still
-        // matches the items after pieces were removed or joined.
-        for (TRVCPInfo* cp = doc.FirstCheckpoint(); cp; cp = cp->Next)
-            ++cps;
-        EXPECT_EQ(cps, doc.CheckpointCount()) << context;
 
-        const std::string once = test::DocDump(doc);
+        const std::string once = TreeDump(doc);
         // A second run on an already repaired document must leave its dump identical.
         NormalizeDocument(doc);
-        EXPECT_EQ(test::DocDump(doc), once) << context;
+        EXPECT_EQ(TreeDump(doc), once) << context;
     }
 }
 
